The prefetch tests that hold block 2 on its way can hang the whole test program instead of failing. If the driver does not ask for that block ahead, the test waits for it without any limit. If a test gives up while the block is still held, the clean-up waits for an exchange that nobody releases. The wait for another use of the session already has a limit and reports a failure. The waits around the held block should also end after a bounded time, with a failure that says what did not happen. Tests against a correct driver must check what they check today.

The tests that look at a block on its way use `Gate`. `pass` runs inside the fake session's export call, marks the block as held and blocks on `changed` until `open` is true. `waitHeld` lets the test thread wait until `held` is true. Both use `changed.wait` with a predicate and no time limit, so each returns only if the other side does its part. `waitForWaiter` is different: it gives up after 30 seconds with `ADD_FAILURE`, and its comment says that the test then fails instead of hanging. The wait just before it, `gate.waitHeld()`, does not keep that promise.

The first way to hang is a driver that does not ask ahead. The header of the prefetch code says that nothing is asked on a dead link, while prefetch is off, or when no thread can be had. In such a case `SQLExecDirect` succeeds after block 1, `gate.block` stays 2 and `held` stays false. Today `waitHeld` then sleeps forever, and the regression these tests exist to catch shows up as a stuck run with no message. With a limit, `wait_for` returns false after 30 seconds and the test fails with a text saying that block 2 was not asked for ahead.

The second way is a driver that asks for block 2 on the calling thread. `pass` then runs inside the test's own `SQLExecDirect`, so the thread that should later call `release` is the one waiting for `open`. A limit in `waitHeld` does not help, because the test never reaches it. `pass` therefore needs a limit of its own. When it expires, an `EXPECT_TRUE` reports that the block was never released and the exchange goes on, so the driver call can return.

The two limits must not compete. In a healthy test the block stays held while `waitForWaiter` waits, and that may take up to 30 seconds on a slow machine. If `pass` also gave up after 30 seconds, it could let the block go while the test still counts on it being held. I give `pass` twice the common limit, 60 seconds, which leaves room for `waitForWaiter` to finish and for the test to release the gate. All three waits take their time from one constant, so this relation survives a later change of the number.

The third way is a test that ends early. A fatal assertion between the hold and the release returns from the test body with the worker still inside `pass`. The fixture's `TearDown` then calls `DriverTest::TearDown`, which frees the statement, and freeing it waits for the outstanding exchange. Calling `gate.release()` first in `TearDown` removes that wait. It is harmless when nothing is held, since it only sets `open` and notifies. It also covers a block that arrives after `waitHeld` has given up, because `pass` then finds `open` already true.

Both tests that hold block 2 repeat the same steps: set `block` to 2, clear `held` and `open`, execute the query and wait. Each of them would now also need the same check on the result of `waitHeld`. I prefer to put these steps into one fixture function that makes the check, so that neither test can forget it. Its assertions are fatal, but they return only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would start its second thread although no block is held.

Another option is a time limit on the whole test program from outside. It would stop the hang, but it would kill the remaining tests too and would not say which wait failed. The tests already report a missing waiter from within, so the same approach fits here.

With a correct driver the outcome does not change. Block 2 reaches `pass`, `held` becomes true, `waitHeld` returns true as soon as it is notified, and the later `release` opens the gate well within 60 seconds. In the freeing test the stop count is still read before the query is executed. These are changes to the tests' own waiting, so I see no need for a separate test; temporarily turning prefetch off in the fixture is a simple way to check the new failure by hand.

@@ -45,7 +45,11 @@
     }
 };
 
-// Holds the exchange of one block number on its way (once), until released; tells when it is held.
+// How long a test waits for the driver to get somewhere before it fails instead of hanging.
+constexpr std::chrono::seconds kGiveUpAfter{30};
+
+// Holds the exchange of one block number on its way (once), until released; tells when it is held. A block
+// nobody releases fails the test and goes on, after longer than a test waits while it holds one.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
@@ -58,11 +62,13 @@
         block = 0;
         held = true;
         changed.notify_all();
-        changed.wait(hold, [this] { return open; });
-    }
-    void waitHeld() {
+        EXPECT_TRUE(changed.wait_for(hold, 2 * kGiveUpAfter, [this] { return open; }))
+            << "block " << e.block << " was held on its way and never released";
+    }
+    // False when no block was held in time.
+    bool waitHeld() {
         std::unique_lock<std::mutex> hold(mutex);
-        changed.wait(hold, [this] { return held; });
+        return changed.wait_for(hold, kGiveUpAfter, [this] { return held; });
     }
     void release() {
         std::lock_guard<std::mutex> hold(mutex);
@@ -80,6 +86,7 @@
         fake.onExport = [this](const FakeSession::Export& e) { gate.pass(e); };
     }
     void TearDown() override {
+        gate.release(); // a test that ended early may have left a block held: freeing would wait for it
         setPrefetch(true);
         DriverTest::TearDown();
     }
@@ -100,7 +107,7 @@
     // Waits until a use of the session is waiting for the exchange asked ahead. A driver whose other calls
     // do not wait never gets there: the test then fails instead of hanging.
     static void waitForWaiter(uint64_t before) {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
         while (prefetchCounts().waited == before) {
             if (std::chrono::steady_clock::now() > giveUp) {
                 ADD_FAILURE() << "no use of the session waited for the exchange asked ahead";
@@ -108,6 +115,17 @@
             }
             std::this_thread::yield();
         }
+    }
+    // Executes the query on the statement and waits until its block 2, asked for ahead, is held on its way.
+    // A driver that does not ask for it ahead fails the test here.
+    void executeUntilBlock2IsHeld() {
+        {
+            std::lock_guard<std::mutex> hold(gate.mutex);
+            gate.block = 2;
+            gate.held = gate.open = false;
+        }
+        ASSERT_EQ(SQLExecDirect(stmt, (SQLCHAR*)kQuery, SQL_NTS), SQL_SUCCESS);
+        ASSERT_TRUE(gate.waitHeld()) << "block 2 was not asked for ahead";
     }
     TableServer server;
     Gate gate;
@@ -199,13 +217,7 @@
             server.version = 0;
             server.asked.clear();
         }
-        {
-            std::lock_guard<std::mutex> hold(gate.mutex);
-            gate.block = 2;
-            gate.held = gate.open = false;
-        }
-        ASSERT_EQ(SQLExecDirect(stmt, (SQLCHAR*)kQuery, SQL_NTS), SQL_SUCCESS);
-        gate.waitHeld();
+        ASSERT_NO_FATAL_FAILURE(executeUntilBlock2IsHeld());
         const size_t exportsHeld = fake.exports().size();
         const uint64_t waitedBefore = prefetchCounts().waited;
         SQLHSTMT second = SQL_NULL_HSTMT;
@@ -274,14 +286,8 @@
             std::lock_guard<std::mutex> hold(server.mutex);
             server.rows = 100;
         }
-        {
-            std::lock_guard<std::mutex> hold(gate.mutex);
-            gate.block = 2;
-            gate.held = gate.open = false;
-        }
         const int stops = fake.stops();
-        ASSERT_EQ(SQLExecDirect(stmt, (SQLCHAR*)kQuery, SQL_NTS), SQL_SUCCESS);
-        gate.waitHeld();
+        ASSERT_NO_FATAL_FAILURE(executeUntilBlock2IsHeld());
         const uint64_t waitedBefore = prefetchCounts().waited;
         std::thread end([&] {
             if (ending == FreeStatement) {
